In the map selector, typing narrows the list, but the keyboard cannot finish the choice. Pressing Enter in the search field only ends the typing: no map is picked and the drop-down stays open, so the user has to reach for the mouse even when one map is left.

Enter should pick the first map shown for the current search and close the drop-down, counting as a pick just as a click does. That map should be visibly marked while a search is entered. Enter with an empty search, or with a search that matches no map, must leave the selection alone.

The search field inside the combo is an `ImGui::InputTextEx` call whose return value is discarded. Its flags are `ImGuiInputTextFlags_NoUndoRedo` and `ImGuiInputTextFlags_MergedItem`, so ImGui is not asked to report Enter at all. When the user presses Enter, ImGui by default deactivates the field, and the code learns nothing about it. In the list, the only thing that sets `selectedIndex` and `chosen` is a `Selectable` that returns true.

The result is worse than a key that does nothing. `MapSearchCombo` zero-initialises `searchBuffer` every frame, so, except while a mouse click is in progress, the search survives only as long as the field keeps writing its text back. Once Enter has deactivated the field, the next frame probably starts with an empty search and draws the whole list again. The user narrows the list, confirms, and loses the narrowing instead of getting the map.

Take `names` as "Harbour", "North Park", "South Park", with `selectedIndex` at 0, and let the user type "park". The list shows "North Park" and "South Park". With the present lines, Enter leaves `selectedIndex` at 0, `MapSearchCombo` returns false and the drop-down stays open. With the new lines, "North Park" is the first match, so `selectedIndex` becomes 1, the function returns true in that frame and the popup closes. If the user types "xyz" instead, no name gets past `MapNameMatches`, so Enter has nothing to pick and `selectedIndex` stays 0.

The signal should come from the field itself. I could call `ImGui::IsKeyPressed` for Enter in `MapSearchCombo`, but that would have to guess whether the key was meant for this field, and it would have to repeat ImGui's own rules for keypad Enter. `ImGuiInputTextFlags_EnterReturnsTrue` changes the meaning of the return value of `InputTextEx` to "the user confirmed the text", which is exactly the fact I need. Nothing uses the present return value, so changing its meaning costs nothing. ImGui also writes the live text to the buffer in the frame of the confirmation, so the filter still applies when the list is drawn.

That fact then has to travel from the combo frame to the list. `BeginSearchCombo` is declared in a header, so its signature should stay as it is. I therefore move its body into a function in the anonymous namespace that takes an additional `bool& submitted`, and `BeginSearchCombo` becomes a thin wrapper that ignores the value. `MapSearchCombo` calls the inner function directly. The inner function sets `submitted` to false first, so each of its early returns leaves a defined value behind.

The empty search needs an explicit rule. It matches every name, so a plain "first entry shown" rule would make Enter replace the current map with entry 0 as soon as someone opens the combo and confirms without typing. That would silently overwrite a choice, so the entry is a target only when `search` is not empty. I compute this before `anyShown` becomes true, because at that point `!anyShown` means precisely that no earlier name has matched. No second pass over `names` is needed.

The pick itself mirrors what a click does: it sets `selectedIndex` and `chosen`. A `Selectable` in a popup also closes that popup by default, but here no `Selectable` is pressed, so I have to call `ImGui::CloseCurrentPopup` myself. The call happens between the successful begin and `EndCombo`, where the combo's popup is the current one. Confirming the map that is already selected also returns true, in line with the `Selectable` branch, which does not compare the old and new positions either.

Enter should not be a guess for the user, so the target is marked while a search is entered. Passing `true` as the selected argument of `Selectable` would be the shortest way, but then the target would look the same as the map that is really chosen, and both can be in the list at once. An outline in `ImGuiCol_NavHighlight` around the item rectangle stays distinct from that filled background. It is drawn after the `Selectable`, adds no item and does not move the layout, so the rows keep their positions.

The host tabs call `MapSearchCombo` as a plain statement and read the index they passed in, so they get the new behaviour without any change. The widget test counts the frames in which the function returns true, and Enter now adds one such frame per confirmed search with a match. Mouse picks still go through the same `Selectable` branch.

A test should type a search that matches several names, press Enter, and check that the index is that of the first match, that exactly one pick is counted, and that the drop-down is closed afterwards. It should start from a selection other than that match, so that an unchanged index cannot pass. Two more cases pin down the refusals: Enter with an empty search and Enter with a search that matches nothing must both leave the index as it was and count no pick.

@@ -33,10 +33,20 @@
     }
 };
 
-}  // namespace
+// Marks the last item as the entry that Enter in the search field picks. An outline, because the filled
+// background already means "selected now" and both can be in the list at once.
+void OutlineEnterTarget()
+{
+    ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                        ImGui::GetColorU32(ImGuiCol_NavHighlight), ImGui::GetStyle().FrameRounding);
+}
 
-bool BeginSearchCombo(const char* id, const char* preview, char* searchBuffer, int searchBufferSize)
+// BeginSearchCombo that also reports Enter: submitted is true in the frame the user confirms the field, and
+// searchBuffer still holds the search in that frame.
+bool BeginSubmittableSearchCombo(const char* id, const char* preview, char* searchBuffer, int searchBufferSize,
+                                 bool& submitted)
 {
+    submitted = false;
     ImGuiContext& g = *GImGui;
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     const ImGuiNextWindowDataFlags nextWindowFlags = g.NextWindowData.Flags;
@@ -88,8 +98,10 @@
     if (showField) {
         if (!fieldActive && g.ActiveId == comboId) ImGui::ClearActiveID();  // let the field take the press
         window->DC.CursorPos = frame.Min;
-        ImGui::InputTextEx(id, "Search...", searchBuffer, searchBufferSize, frame.GetSize(),
-                           static_cast<int>(ImGuiInputTextFlags_NoUndoRedo) | static_cast<int>(ImGuiInputTextFlags_MergedItem));
+        const int fieldFlags = static_cast<int>(ImGuiInputTextFlags_NoUndoRedo) |
+                               static_cast<int>(ImGuiInputTextFlags_EnterReturnsTrue) |
+                               static_cast<int>(ImGuiInputTextFlags_MergedItem);
+        submitted = ImGui::InputTextEx(id, "Search...", searchBuffer, searchBufferSize, frame.GetSize(), fieldFlags);
         afterCombo.Restore(*window);
         if (g.ActiveId == comboId) {
             g.TempInputId = comboId;
@@ -127,13 +139,23 @@
     return ImGui::BeginComboPopup(popupId, frame, ImGuiComboFlags_None);
 }
 
+}  // namespace
+
+bool BeginSearchCombo(const char* id, const char* preview, char* searchBuffer, int searchBufferSize)
+{
+    bool submitted = false;  // the caller draws the entries and has no use for Enter
+    return BeginSubmittableSearchCombo(id, preview, searchBuffer, searchBufferSize, submitted);
+}
+
 bool MapSearchCombo(const std::string& id, std::int32_t& selectedIndex, const std::vector<std::string>& names)
 {
     ClampMapIndex(selectedIndex, names.size());
     const std::string preview = MapPreview(selectedIndex, names);
 
     char searchBuffer[mapSearchBufferSize] = {};
-    if (!BeginSearchCombo(id.c_str(), preview.c_str(), searchBuffer, static_cast<int>(sizeof searchBuffer))) {
+    bool submitted = false;
+    if (!BeginSubmittableSearchCombo(id.c_str(), preview.c_str(), searchBuffer, static_cast<int>(sizeof searchBuffer),
+                                     submitted)) {
         return false;
     }
     const std::string_view search = SearchText(searchBuffer, sizeof searchBuffer);
@@ -142,6 +164,9 @@
     bool anyShown = false;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (!MapNameMatches(search, names[i])) continue;
+        // Enter picks the first match. An empty search has no target: it matches every name, and Enter would
+        // replace the current choice with the first entry of the whole list.
+        const bool enterTarget = !anyShown && !search.empty();
         anyShown = true;
         const int position = static_cast<int>(i);
         const bool selected = position == selectedIndex;
@@ -152,6 +177,14 @@
             chosen = true;
         }
         if (selected) ImGui::SetItemDefaultFocus();
+        if (enterTarget) {
+            OutlineEnterTarget();
+            if (submitted) {
+                selectedIndex = position;
+                chosen = true;
+                ImGui::CloseCurrentPopup();  // a clicked Selectable does this itself
+            }
+        }
         ImGui::PopID();
     }
     if (!anyShown) ImGui::Selectable("No maps found", false, ImGuiSelectableFlags_Disabled);
